The fake history in the preview pane tests can hold a load inside its revisions() call, but the hold is unreliable. If an assertion fails while a load is held, the test returns without releasing it, and the worker thread keeps waiting for good, so one failed check can stall the whole run. A release also stays in force for the rest of the test, so a second hold doesn't wait. A held load should be let go whenever its test ends, and a hold armed after a release should work again. The spinner test should cover a second slow load.

The hold in FakeHistory rests on two atomics. A test sets holdNext, the next revisions() call swaps it back to false, and that call then sleeps in one-millisecond steps for as long as release is false. The only code that ends the wait is the statement history->release = true in the test body. That works as long as the test body gets that far, and as long as a test needs only one hold.

The first assumption breaks on any failed ASSERT between the two points. In ALaterLoadCancelsTheEarlierOne, the test waits up to 5000 ms for the content to become "fast". If that doesn't happen, ASSERT_TRUE returns from the test body, release is still false, and the slow load goes on looping inside revisions(). The spinner test has the same gap: its wait for showSpinner() also stands before the release. PreviewHistorySource::revisions runs on a worker thread, so the stuck call occupies one. The program probably waits for its worker threads at exit, in which case the failure would show up as a hang instead of a clear message.

The second assumption is admitted in the comment on release: it stays true once set, so a later hold doesn't wait. Take a test that arms, releases and arms again. On the second round holdNext.exchange(false) returns true, the loop checks !release, finds it false and falls through at once. The load isn't slow at all, and a test that expects the spinner would probably time out for a reason that has nothing to do with the node.

The smallest remedy for the first problem is to set release in the fixture's TearDown, but that leaves the second one. Resetting release to false when a hold is armed looks like the remedy for the second, but it has a race. A call that was just released may still be in its one-millisecond sleep. If the flag goes back to false before it wakes, it stays stuck together with the new one. A single boolean can't say which hold a release was meant for.

I therefore count releases. A held call remembers the value of releases that it found and waits until the value differs. If the first hold starts with releases at 0, releaseHeld() raises it to 1 and that call goes on, however late it wakes. A hold taken after that starts from 1 and waits until the count becomes 2, so the earlier release can't let it through. If releaseHeld() runs when nothing is held, it only raises the count, which does no harm.

The class already has a mutex, so I put the armed flag, the number of held calls and the release count under it and wait on a condition variable instead of polling. The wait gives up the mutex while it blocks, which matters because cancelLowPriorityOp() takes the same mutex and a second load must be able to run while the first is held. The extra block in revisions() ends the lock's scope before the list of revisions is built.

The fixture then calls releaseHeld() in TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, and TearDown comes before the fixture's members are destroyed, so history is still there to be called. One more case matters: an assertion can fail before the load has reached revisions() at all. Raising the count alone would not help then, because the call would arrive later, find the hold armed and wait from the new count for good. For that reason releaseHeld() also clears holdArmed.

ALaterLoadCancelsTheEarlierOne needs to know when the slow load is inside the history. Today it infers this from holdNext having become false. With a release that also disarms, a cleared flag would no longer mean that, so isHolding() reports whether a call is really waiting. It is a slightly stronger statement than before, and the test's order of steps stays the same: hold the slow load, load the fast one, wait for "fast", release, and then give the released load 200 ms to publish something it shouldn't.

The spinner test is the natural place to exercise a second hold. After "b" has been rendered, I wait until the tracker has a second count, so that the load of "b" is finished and can't take the new hold in place of the next load. Then a key-repeat load of "c" is held. The spinner is off at first and comes on after its delay. The content is still "b" at that moment, because the file name and so the URL are the same, and a reload keeps its text. After the release the content becomes "c", and the render report takes the spinner away.

That second round would not work with the present flags, where the armed call would go straight through, so it pins the repaired hold as well as the node's behaviour on a repeated slow load. The release at teardown has no test of its own, since showing it would need a test that fails on purpose. No existing check is loosened, and the node itself is not touched.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -26,10 +27,12 @@
 public:
     QList<QString> texts; // newest first
     std::mutex lock;
-    // When armed, the next revisions() call waits until released: a slow git.
-    std::atomic<bool> holdNext{false};
-    // Stays true once set, so a hold armed later in the same test wouldn't wait.
-    std::atomic<bool> release{false};
+    // The hold's state, guarded by the lock.
+    std::condition_variable released;
+    bool holdArmed = false;
+    int heldCalls = 0;
+    // A held call waits for this count to change, so an earlier release can't end a later hold.
+    int releases = 0;
     QStringList recorded;
     int cancels = 0;
 
@@ -38,14 +41,37 @@
         std::lock_guard guard(lock);
         ++cancels;
     }
+    // Makes the next revisions() call wait until releaseHeld(): a slow git.
+    void holdNextCall()
+    {
+        std::lock_guard guard(lock);
+        holdArmed = true;
+    }
+    bool isHolding()
+    {
+        std::lock_guard guard(lock);
+        return heldCalls > 0;
+    }
+    // Lets held calls go on, and disarms a hold that no call has reached yet.
+    void releaseHeld()
+    {
+        std::lock_guard guard(lock);
+        holdArmed = false;
+        ++releases;
+        released.notify_all();
+    }
     QList<NoteRevision> revisions(const QString&, const QList<FileTreeConfig>&) override
     {
-        // The exchange disarms the hold, so only one call waits, and the cleared flag tells the
-        // test that the load has got this far. The wait blocks its thread, so it must not be the
-        // test's own, which has to set the release.
-        if (holdNext.exchange(false)) {
-            while (!release)
-                QThread::msleep(1);
+        // The first call disarms the hold, so only one call waits. The wait blocks its thread, so
+        // it must not be the test's own, which has to release it.
+        {
+            std::unique_lock guard(lock);
+            if (holdArmed) {
+                holdArmed = false;
+                ++heldCalls;
+                released.wait(guard, [this, found = releases] { return releases != found; });
+                --heldCalls;
+            }
         }
         QList<NoteRevision> list;
         for (int i = 0; i < texts.size(); ++i) {
@@ -93,6 +119,10 @@
     std::shared_ptr<FakeTracker> tracker = std::make_shared<FakeTracker>();
     // Short enough that the waits of 120 and 150 ms in the tests outlast both delays.
     PreviewPaneNode node{PreviewPaneNode::Delays{50ms, 100ms}, nullptr};
+
+    // A failed ASSERT leaves the test before its own release; the held load must not keep its
+    // thread waiting for good.
+    void TearDown() override { history->releaseHeld(); }
 
     // The bytes are written without text translation, so byte order marks and CRLF reach the node
     // unchanged. The file is closed on return, which flushes it before any load reads it.
@@ -197,15 +227,15 @@
 {
     const QUrl slow = note("slow", QStringLiteral("slow.md"));
     const QUrl fast = note("fast", QStringLiteral("fast.md"));
-    history->holdNext = true;
+    history->holdNextCall();
     node.load(slow, false, {history, tracker}, {});
     // Without this wait, the second load could start before the first is stuck, and the hold would
     // catch the wrong one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !history->holdNext; }, 5000)); // the slow load is inside git
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->isHolding(); }, 5000)); // the slow load is inside git
     QSignalSpy contentSpy(&node, &PreviewPaneNode::contentChanged);
     node.load(fast, false, {history, tracker}, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return node.content() == QStringLiteral("fast"); }, 5000));
-    history->release = true;
+    history->releaseHeld();
     // Lets the released load run on, so that anything it still published would be seen below.
     QTest::qWait(200);
     EXPECT_EQ(node.content(), QStringLiteral("fast"));
@@ -243,11 +273,11 @@
     EXPECT_EQ(spinnerSpy.count(), 0);
 
     // Keeps the load unfinished long enough for the spinner's delay to run out.
-    history->holdNext = true;
+    history->holdNextCall();
     node.load(note("b"), true, {history, tracker}, {});
     EXPECT_FALSE(node.showSpinner());
     ASSERT_TRUE(QTest::qWaitFor([&] { return node.showSpinner(); }, 5000));
-    history->release = true;
+    history->releaseHeld();
     // New text: the spinner waits for the view's render report.
     ASSERT_TRUE(QTest::qWaitFor([&] { return node.content() == QStringLiteral("b"); }, 5000));
     EXPECT_TRUE(node.showSpinner());
@@ -256,6 +286,19 @@
     EXPECT_EQ(node.lastRenderMs(), 4.5);
     EXPECT_TRUE(node.lastWallMs().has_value());
     EXPECT_EQ(node.selectionTime(), 0);
+
+    // A second slow load brings the spinner back. The wait for the count of "b" makes sure that
+    // the new hold can only catch the load of "c".
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracker->counts.size() > 1; }, 5000));
+    history->holdNextCall();
+    node.load(note("c"), true, {history, tracker}, {});
+    EXPECT_FALSE(node.showSpinner());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return node.showSpinner(); }, 5000));
+    EXPECT_EQ(node.content(), QStringLiteral("b")); // still held, and a reload keeps the text
+    history->releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return node.content() == QStringLiteral("c"); }, 5000));
+    node.noteRendered(2.0);
+    EXPECT_FALSE(node.showSpinner());
 }
 
 TEST_F(PreviewPaneNodeTest, ARenderWithoutATimeClearsTheRenderTimeAndKeepsTheWallTime)
